The driving scenarios in the test course tests take the course for granted. They judge cars by how far they stray from the centre line and place cars and blocks at fixed coordinates, yet no test checks the course itself. If the loop's shape, the sideways distance or the start grid were wrong, an on-road check could pass for no good reason, or a scenario could fail with a misleading message. Please cover the course directly, for both the default layout and the hairpin one, and tie the scenarios' positions on the main straight to what is checked. The scenarios must run exactly as they do now.

The scenarios in this file treat the test course as a measuring instrument, but nothing checks the instrument. `kOnRoad` is 6 m, and its comment says that a car's centre further out than this has left the road. The offset compared with it comes from `RaceFixture::frame`, which calls `distanceFromCentre` for every car after every frame and keeps the largest value.

That makes an error in `distanceFromCentre` dangerous in one direction. Staying on the road is an upper bound, so a function that returned too little would satisfy it wherever the car was. Suppose it returned 0 for a car 6.5 m out: the comparison with 6 m would hold and the run would look clean.

The second assumption is in the coordinates. The pushed car starts at x = 40.5, and the comment above it says that the wall's face is at x = 42. The pusher's end position repeats 42 and the car's width of 2.3 m as bare numbers, while `passBox` starts its car at x = 35. All of these follow from the default `TestCourse::Layout`, with a bend radius of 35 m and a road 14 m wide, but nothing in the scenarios says so. If the defaults changed, say to a 12 m road, the wall would move to x = 41. A car centred at 40.5 and reaching 1.15 m to each side would then start inside the wall, and the failure would probably look like a fault in the stuck recovery.

I therefore want tests of the course itself, placed before the scenarios that depend on it. The header states what the course promises: two straights joined by half circles, a closed centre line that starts on the main straight heading +z, and bends that all turn left. Those promises are enough to write expectations without knowing how the builder samples the bends.

The length is the first check. For the default layout the ideal loop is 2 · 80 + 2π · 35, about 379.9 m, and for the hairpin layout it is 2 · 240 + 2π · 12, about 555.4 m. The real line is a poly-line, so its bends are chords and it comes out slightly shorter. I allow one percent, which is about 3.8 m and 5.6 m respectively. Even bends made of 30 degree segments would lose only about 2.5 m on the default course, so the tolerance does not depend on fine sampling, yet a missing bend or a straight of the wrong length falls well outside it.

Next come position and direction. At `kStartLineDistance` the line must be at x = `bendRadius` and head +z. Half a lap later it must be on the back straight, at x = −`bendRadius`, heading −z. Those two samples alone would not exclude a kink to the right somewhere between them, so I also walk the loop in 1 m steps and look at the y component of the cross product of successive directions. Turning from +z towards −x gives a negative y, so a left turn is negative and a straight is zero. A bound of 1e-3 leaves room for rounding on the straights and still catches a real right-hand corner.

For the sideways distance I use the same walk. At each step I move out to the right of the line by 0, 3 and 6 m and expect exactly that distance back, within 2 cm. The right-hand side is the outside of the loop everywhere. Because the loop is convex, the nearest point to such a position is the point I started from, even at a corner of the poly-line.

The inside of a bend is different. Near a corner, a neighbouring segment can be a little closer than the one I started from, so an exact expectation there would test the sampling density and not the distance. I check the inside only at the two straight samples, at 6 m. In the hairpin layout that point is at x = 6 beside the main straight, and the back straight at x = −12 is 18 m away, so it cannot be mistaken for the nearer line.

The start grid deserves its own test because the lap race fills slots 0 to 3. Each slot has to lie less than `kOnRoad` from the centre line and behind the start line. I measure the second with `forwardDistance` from the slot's nearest point to the line: the result must be positive and under half a lap, since a slot past the line would give almost a whole lap on a closed course. Any two slots must be further apart than a car's width, and each slot must lie behind the one two places earlier, because the grid is two abreast.

I do not require slot 1 to be strictly behind slot 0. The header calls the grid staggered, but the amount of stagger is its own affair, and no scenario appears to depend on it. The spawn rotation only has to face +z, which is the direction of the main straight.

Then the scenarios have to use the same facts. I name the main straight's x, the outer wall's x and the car's width, and a test compares the first two with the default layout. `kOuterWall - 1.5f` is exactly 40.5, and `kMainStraight + 2.5f` is exactly 37.5. The pusher's limit keeps the same operands in the same order, so it is the same float as before, and the simulations receive the same inputs.

Deriving these positions at run time from `course.racingLine()` is the obvious alternative. I prefer constants plus a test, because positions read back from the line could differ in the last bits from the literals, and physics runs are sensitive to that. It would also let a wrong course move the scenario along with it, which hides the fault I want to see.

The hairpin layout moves into a function that both `runHairpin` and the course test call, so the course that is checked is the course that is driven. Its car starts at `layout.bendRadius`, which is 12, the same x as now. Obstacles stay off, and the 10 m/s bend speed stays with its comment.

One comment in `passBox` is wrong against these numbers. It says that the box reaches the outer wall, but a box 4 m wide centred at 37.5 runs from 35.5 to 39.5, which is 2.5 m short of x = 42. I correct the comment to say 0.5 m to 4.5 m right of the car's line and leave the box alone, because moving or widening it would change what the car's sensors meet. The new tests build a `RaceFixture` without cars and never run a frame, so they add little to the suite's running time. When the course is at fault at a step of the walk or at a start slot, they fail with the distance along the line or the slot number.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <vector>
 
@@ -21,6 +22,11 @@
 // its width from the line; a centre further out than this has left the road.
 constexpr float kOnRoad = 6.0f;  // m
 
+// Where the scenarios on the default layout place things; checked against it below.
+constexpr float kMainStraight = 35.0f;  // m, x of the main straight's centre line
+constexpr float kOuterWall = 42.0f;     // m, x of the face of the wall on its right
+constexpr float kCarWidth = 2.3f;       // m
+
 /// Counts the collisions its object gets.
 class HitCounter : public ds::Component {
 public:
@@ -29,6 +35,91 @@
 protected:
     void onCollisionEnter(const ds::Collision&) override { ++hits; }
 };
+
+/// Long straights joined by tight bends, without obstacles.
+TestCourse::Layout hairpinLayout() {
+    TestCourse::Layout layout;
+    layout.obstacles = false;
+    layout.straightLength = 240.0f;
+    layout.bendRadius = 12.0f;
+    layout.bendSpeed = 10.0f;  // about what the car's grip holds on that radius
+    return layout;
+}
+
+/// The level direction to the right of `heading`.
+ds::Vec3 rightOf(const ds::Vec3& heading) { return {heading.z, 0.0f, -heading.x}; }
+
+/// Checks that the centre line is the loop `layout` describes and that the distance from it is
+/// measured sideways.
+void expectCourseAsLaidOut(const TestCourse::Layout& layout) {
+    RaceFixture race(1, layout);
+    const TestCourse& course = race.course;
+    const ds::RacingLine& line = course.racingLine();
+    ASSERT_TRUE(line.closed());
+    // The bends are made of chords, so the line is a little shorter than the ideal loop.
+    const float loop = 2.0f * layout.straightLength + 2.0f * std::numbers::pi_v<float> * layout.bendRadius;
+    EXPECT_NEAR(line.length(), loop, 0.01f * loop);
+
+    // Up the main straight, and half a lap later down the back straight.
+    const ds::RacingLine::Location out = line.at(TestCourse::kStartLineDistance);
+    const ds::RacingLine::Location back = line.at(TestCourse::kStartLineDistance + line.length() / 2.0f);
+    EXPECT_NEAR(out.position.x, layout.bendRadius, 0.01f);
+    EXPECT_GT(out.direction.z, 0.999f);
+    EXPECT_NEAR(back.position.x, -layout.bendRadius, 0.01f);
+    EXPECT_LT(back.direction.z, -0.999f);
+
+    for (float distance = 0.0f; distance < line.length(); distance += 1.0f) {
+        const ds::RacingLine::Location here = line.at(distance);
+        const ds::RacingLine::Location next = line.at(distance + 1.0f);
+        EXPECT_LT(glm::cross(here.direction, next.direction).y, 1e-3f) << "turns right at " << distance << " m";
+        // The right is the outside of the loop all the way round: nothing else of the line is nearer.
+        for (const float offset : {0.0f, 0.5f * kOnRoad, kOnRoad}) {
+            EXPECT_NEAR(course.distanceFromCentre(here.position + rightOf(here.direction) * offset), offset, 0.02f)
+                << "at " << distance << " m";
+        }
+    }
+    // On the inside a corner of the line may be nearer in the bends, so only on the straights.
+    for (const ds::RacingLine::Location& place : {out, back}) {
+        EXPECT_NEAR(course.distanceFromCentre(place.position - rightOf(place.direction) * kOnRoad), kOnRoad, 0.02f);
+    }
+}
+
+TEST(TestCourseTest, CentreLineIsTheLoopItsLayoutDescribes) {
+    const TestCourse::Layout standard{};
+    EXPECT_FLOAT_EQ(standard.bendRadius, kMainStraight);
+    EXPECT_FLOAT_EQ(kMainStraight + standard.roadWidth / 2.0f, kOuterWall);
+    {
+        SCOPED_TRACE("default layout");
+        expectCourseAsLaidOut(standard);
+    }
+    {
+        SCOPED_TRACE("hairpin layout");
+        expectCourseAsLaidOut(hairpinLayout());
+    }
+}
+
+TEST(TestCourseTest, StartSlotsStandApartOnTheRoadBehindTheStartLine) {
+    RaceFixture race;
+    const TestCourse& course = race.course;
+    const ds::RacingLine& line = course.racingLine();
+    EXPECT_GT((course.spawnRotation() * ds::kForward).z, 0.999f);
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const ds::Vec3 at = course.spawnPosition(slot);
+        EXPECT_LT(course.distanceFromCentre(at), kOnRoad);
+        // A slot past the line would have nearly a whole lap to go to it.
+        const float toGo = line.forwardDistance(line.nearest(at).distance, TestCourse::kStartLineDistance);
+        EXPECT_GT(toGo, 0.0f);
+        EXPECT_LT(toGo, line.length() / 2.0f);
+        // Two abreast: the row in front is two slots before.
+        if (slot >= 2) {
+            EXPECT_LT(at.z, course.spawnPosition(slot - 2).z);
+        }
+        for (int other = 0; other < slot; ++other) {
+            EXPECT_GT(glm::length(at - course.spawnPosition(other)), kCarWidth) << "from slot " << other;
+        }
+    }
+}
 
 std::vector<double> raceLapTimes(std::uint64_t seed) {
     RaceFixture race(seed);
@@ -55,8 +146,8 @@
 
 TEST(TestCourseTest, AiCarPushedIntoAWallBacksOutAndGoesOn) {
     RaceFixture race;
-    // On the main straight beside its outer wall (the wall's face is at x = 42).
-    RaceFixture::Entry& entry = race.addAiAt({40.5f, 0.8f, 0.0f}, ds::kQuatIdentity);
+    // On the main straight beside its outer wall.
+    RaceFixture::Entry& entry = race.addAiAt({kOuterWall - 1.5f, 0.8f, 0.0f}, ds::kQuatIdentity);
     ds::SceneObject& car = *entry.car;
     // A heavy block (a stand-in for another car) that closes in from the left and pins it there.
     ds::SceneObject& pusher = race.engine.createObject("Pusher");
@@ -70,8 +161,8 @@
 
     for (int frame = 0; frame < 600 && !recovery->TakingReverse; ++frame) {
         const ds::Vec3 at = pusher.transform().position();
-        // Against the car's left side (the car is 2.3 m wide), a little into it.
-        pusherBody.movePosition({std::min(at.x + 0.02f, 42.0f - 2.3f - 0.5f + 0.02f), at.y, at.z});
+        // Against the car's left side, a little into it.
+        pusherBody.movePosition({std::min(at.x + 0.02f, kOuterWall - kCarWidth - 0.5f + 0.02f), at.y, at.z});
         race.frame();
     }
     ASSERT_TRUE(recovery->TakingReverse) << "no reverse within 10 s pinned to the wall";
@@ -108,13 +199,13 @@
     TestCourse::Layout layout;
     layout.obstacles = false;
     RaceFixture race(1, layout);
-    RaceFixture::Entry& entry = race.addAiAt({35.0f, 0.8f, -5.0f}, ds::kQuatIdentity);
+    RaceFixture::Entry& entry = race.addAiAt({kMainStraight, 0.8f, -5.0f}, ds::kQuatIdentity);
     HitCounter* counter = nullptr;
     if (withBox) {
-        // From 0.5 m right of the car's line to the outer wall: only the right-hand ray sees it.
+        // From 0.5 m to 4.5 m right of the car's line: only the right-hand ray sees it.
         ds::SceneObject& box = race.engine.createObject("Box");
         box.setTag("OBSTACLE");
-        box.transform().setPosition({37.5f, 0.6f, 25.0f});
+        box.transform().setPosition({kMainStraight + 2.5f, 0.6f, 25.0f});
         box.addComponent<ds::BoxCollider>().size = {4.0f, 1.2f, 1.0f};
         counter = &box.addComponent<HitCounter>();
     }
@@ -150,13 +241,9 @@
     int wallHits = 0;
 };
 Hairpin runHairpin(float cornerSpeedScale) {
-    TestCourse::Layout layout;
-    layout.obstacles = false;
-    layout.straightLength = 240.0f;
-    layout.bendRadius = 12.0f;
-    layout.bendSpeed = 10.0f;  // about what the car's grip holds on that radius
+    const TestCourse::Layout layout = hairpinLayout();
     RaceFixture race(1, layout);
-    RaceFixture::Entry& entry = race.addAiAt({12.0f, 0.8f, -110.0f}, ds::kQuatIdentity);
+    RaceFixture::Entry& entry = race.addAiAt({layout.bendRadius, 0.8f, -110.0f}, ds::kQuatIdentity);
     AiCarTemplate::setTopSpeed(*entry.car, 40.0f);
     entry.car->getComponent<Torvane::AiCarContrtoller>()->accelerationForce *= 2.0f;
     auto* follower = entry.car->getComponent<Torvane::AiCarContrtoller>()
